The trigger hearing tests claim that when a tag or a listener changes while a volume is in the world, events arrive as if it had been so from the start. They only check two such changes, both with a solid body and a listener on the static volume, and never compare against a ride that had the final setup all along. Please cover late changes to the volume's tag, the body's tag and a child trigger's tag, plus listeners joining on the volume, the moving body or its sensor, including retags that should leave the listener hearing nothing. Pairs going stale after a change would silently lose gameplay events.

The comment above `HearingChangeTest` makes a strong promise: when what a volume counts as changes, or when a listener arrives, the pairs are worked out again and the events come as if it had been so from the start. The test below it checks much less than that. It knows two changes, `Retag` and `ListenerJoins`, and in both of them the mover is a solid body and the `TagListener` sits on a static trigger volume.

That leaves most of the promise untested. The volume itself is never retagged, although the comment speaks first of what a volume counts as. A trigger child, which counts by its own object's tag, is never retagged. No listener joins on the moving side. Nothing checks the opposite direction either, where a tag goes away before the meeting and the listener should then hear nothing.

The assertions are also loose. The test expects two calls, an enter and then a leave, but it never looks at which collider each call names. Nor does it run a second game that had the final arrangement from its first frame, so the phrase "from the start" is not compared with anything. I want that comparison to be the test itself.

The first suite already has almost everything I need. `HearingCase` describes the volume, the mover, their tags, the place of the listener, the tags it acts on and how many enters it should hear. `BuildHearingRide` turns that into a game. If a late change is expressed as a `HearingCase` for the final state plus the one thing that differs until then, both rides can come from the same builder, and they cannot drift apart in geometry.

The alternative is to extend the existing body with more enum values and more branches. It already asks `retag` three times for two variants, and every new place of the listener or kind of mover would add its own boxes and conditions. The expected result would still be written by hand for each branch. A table keeps the flow of the test single and puts the differences in data.

For that, `BuildHearingRide` has to come apart. Today it places the volume and the mover and adds the listener in one go, and the objects are local pointers that are lost when it returns. A late change needs a ride with no listener yet, and it needs the objects afterwards. So `HearingRide` keeps `volume`, `body` and `child`, and its `At` function resolves a `Listens` value to one of them. `PlaceHearingRide` does the placing, and `AddHearingListener` does the joining.

`BuildHearingRide` stays as the composition of the two, with the same parameters, so `TriggerHearingTest` calls it exactly as before. The order of creation is unchanged too: the volume, then the body, then the child if there is one, then the case's listener, and last the listener of everything when it is asked for. That matters because the physics world delivers events in creation order.

Both suites now compare two lists of calls from two different games, so the collider pointers cannot be compared directly. The first suite solves this with a loop over the `enter` flags and object names, behind a size assertion. I turn that into a helper, `Told`, that renders a call as "+name" or "-name", and compare the resulting vectors. Vector equality covers the size, the direction, the name and the order, so no check is lost, and a failure prints the two sequences instead of one mismatching index.

Take the present retag case. The body starts as "Traffic Car", the listener on the volume acts on "Player", and after 10 frames the body becomes "Player". The present lines see two calls and check their `enter` flags, so they would also pass if the calls named the wrong collider. Under the new lines the same ride must give "+mover", "-mover", and so must the ride whose body was "Player" from the beginning.

Now take the reverse, which the present lines cannot express. The body starts as "Player" and becomes "Traffic Car" after 10 frames, while the listener still acts only on "Player". The final case has `heard` 0, so the changed ride must produce no calls at all. If a pair allowed under the old tag lived on, the listener would receive an enter and a leave, and the size assertion would fail.

The timing needs some care. One frame is one step of 0.02 seconds and the mover travels at 10 metres per second, so 10 frames take it about two metres. The present comment says a metre, and I correct it. The volume is 2 metres deep around z = 10, so its near face is at 9 and the front of the mover is at roughly 2.5 when the change comes. No overlap exists yet, which is the situation the promise describes.

I deliberately leave out a change made while the two already overlap. Whether an enter or a leave should then be delivered is a separate question that the comment does not settle, and a test should not invent the answer. Every case therefore changes exactly one thing, well before the meeting, and then runs the remaining 140 frames, so both rides last 150 frames.

One zero case guards a subtler rule. When the mover is a trigger child and its body is retagged to "Player", a listener for "Player" must still hear nothing, because a trigger counts only as its own object's tag. A recomputation that took the tag of the body for every collider below it would break this only after a late retag, which the cases fixed from the start would not necessarily catch.

The cases should thus pin down late retags of each of the three objects, joins in each of the three places, and the two retags that end in silence. The explicit count from `heard` stays alongside the comparison, since two rides that both hear nothing would otherwise agree with each other for the wrong reason. I also keep the check that the enter comes first and the leave second. I expect the physics world to handle all of these the same way, since its documented rule draws no distinction between the sides of a pair.

@@ -1,5 +1,6 @@
 // Volumes whose meeting no behaviour acts on are not paired: a listener that names the tags it
 // acts on still hears every event about those, and no other; one that names none hears all.
+// A tag or a listener that changes before the meeting counts as if it had been so all along.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -48,6 +49,13 @@
     return out;
 }
 
+// The calls as text, to compare those of two games: "+name" for an enter, "-name" for a leave.
+std::vector<std::string> Told(const std::vector<TagListener::Call>& calls) {
+    std::vector<std::string> out;
+    for (const auto& call : calls) out.push_back((call.enter ? "+" : "-") + call.other->object().name());
+    return out;
+}
+
 enum class HeardVolume { StaticTrigger, StaticSolid, TriggerOnKinematicBody };
 enum class HeardMover { SolidOnBody, TriggerChild };
 enum class Listens { OnVolume, OnMoverBody, OnMoverChild };
@@ -65,14 +73,21 @@
 
 struct HearingRide {
     Game game;
+    SceneObject* volume = nullptr;
+    SceneObject* body = nullptr;
+    SceneObject* child = nullptr;  // the body's trigger; none when the mover is solid
     TagListener* listener = nullptr;
     TagListener* everything = nullptr;  // present: something on the same object hears all
-};
-
-// A body passes through a volume at z = 10; the listener sits where the case says.
-void BuildHearingRide(HearingRide& r, const HearingCase& c, bool alsoHearAll) {
+
+    SceneObject* At(Listens where) const {
+        return where == Listens::OnVolume ? volume : where == Listens::OnMoverBody ? body : child;
+    }
+};
+
+// A body passes through a volume at z = 10; nothing listens yet.
+void PlaceHearingRide(HearingRide& r, const HearingCase& c) {
     Game& game = r.game;
-    SceneObject* volume = nullptr;
+    SceneObject*& volume = r.volume;
     if (c.volume == HeardVolume::TriggerOnKinematicBody) {
         SceneObject* carrier =
             test::MakeBox(game, "carrier", {.position = {0, 0, 10}, .collider = false, .body = true, .kinematic = true});
@@ -83,16 +98,23 @@
     }
     volume->SetTag(c.volumeTag);
     const bool solid = c.mover == HeardMover::SolidOnBody;
-    SceneObject* body = test::MakeBox(game, "mover", {.collider = solid, .body = true, .velocity = {0, 0, 10}});
-    body->SetTag(c.bodyTag);
-    SceneObject* child = nullptr;
+    r.body = test::MakeBox(game, "mover", {.collider = solid, .body = true, .velocity = {0, 0, 10}});
+    r.body->SetTag(c.bodyTag);
     if (!solid) {
-        child = test::MakeBox(game, "child", {.trigger = true, .parent = body});
-        child->SetTag(c.childTag);
-    }
-    SceneObject* at = c.where == Listens::OnVolume ? volume : c.where == Listens::OnMoverBody ? body : child;
-    r.listener = at->AddComponent<TagListener>([&](TagListener& l) { l.tags = c.tags; });
-    if (alsoHearAll) r.everything = at->AddComponent<TagListener>();
+        r.child = test::MakeBox(game, "child", {.trigger = true, .parent = r.body});
+        r.child->SetTag(c.childTag);
+    }
+}
+
+// The listener joins where the case says.
+void AddHearingListener(HearingRide& r, const HearingCase& c) {
+    r.listener = r.At(c.where)->AddComponent<TagListener>([&](TagListener& l) { l.tags = c.tags; });
+}
+
+void BuildHearingRide(HearingRide& r, const HearingCase& c, bool alsoHearAll) {
+    PlaceHearingRide(r, c);
+    AddHearingListener(r, c);
+    if (alsoHearAll) r.everything = r.At(c.where)->AddComponent<TagListener>();
 }
 
 class TriggerHearingTest : public ::testing::TestWithParam<HearingCase> {};
@@ -109,11 +131,7 @@
     const auto actedOn = ActedOnBy(*before.listener);
     EXPECT_EQ(static_cast<int>(actedOn.size()), 2 * c.heard);
     // The same calls, each naming the same part of its own ride.
-    ASSERT_EQ(now.listener->calls.size(), actedOn.size());
-    for (size_t i = 0; i < actedOn.size(); ++i) {
-        EXPECT_EQ(now.listener->calls[i].enter, actedOn[i].enter);
-        EXPECT_EQ(now.listener->calls[i].other->object().name(), actedOn[i].other->object().name());
-    }
+    EXPECT_EQ(Told(now.listener->calls), Told(actedOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,33 +213,65 @@
 
 // What a volume counts as, or who listens, may change while it is in the world: the pairs are
 // worked out again, so the events come as if it had been so from the start.
-enum class HearingChange { Retag, ListenerJoins };
-
-class HearingChangeTest : public ::testing::TestWithParam<HearingChange> {};
+enum class HearingChange { RetagVolume, RetagBody, RetagChild, ListenerJoins };
+
+struct HearingChangeCase {
+    HearingCase after;  // how things are once changed
+    HearingChange change;
+    std::string tagBefore;  // the retagged object's tag until then
+};
+
+class HearingChangeTest : public ::testing::TestWithParam<HearingChangeCase> {};
 
 TEST_P(HearingChangeTest, HeardAfterTheChange) {
-    Game game;
-    SceneObject* volume = test::MakeBox(game, "volume", {.position = {0, 0, 10}, .size = {4, 4, 2}, .trigger = true});
-    SceneObject* body =
-        test::MakeBox(game, "mover", {.body = true, .velocity = {0, 0, 10}});
-    const bool retag = GetParam() == HearingChange::Retag;
-    body->SetTag(retag ? "Traffic Car" : "Player");
-    TagListener* listener = nullptr;
-    if (retag) listener = volume->AddComponent<TagListener>([](TagListener& l) { l.tags = {"Player"}; });
-    test::RunFrames(game, 10);  // a metre on, far from the volume: no pair yet
-    if (retag) {
-        body->SetTag("Player");
-    } else {
-        listener = volume->AddComponent<TagListener>([](TagListener& l) { l.tags = {"Player"}; });
-    }
-    test::RunFrames(game, 140);
-    ASSERT_EQ(listener->calls.size(), 2u);
-    EXPECT_TRUE(listener->calls[0].enter);
-    EXPECT_FALSE(listener->calls[1].enter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, HearingChangeTest, ::testing::Values(HearingChange::Retag, HearingChange::ListenerJoins),
-                         [](const auto& p) { return p.param == HearingChange::Retag ? "Retag" : "ListenerJoins"; });
+    const HearingChangeCase& c = GetParam();
+    HearingCase start = c.after;
+    if (c.change == HearingChange::RetagVolume) start.volumeTag = c.tagBefore;
+    if (c.change == HearingChange::RetagBody) start.bodyTag = c.tagBefore;
+    if (c.change == HearingChange::RetagChild) start.childTag = c.tagBefore;
+    HearingRide always, changed;
+    BuildHearingRide(always, c.after, false);
+    PlaceHearingRide(changed, start);
+    if (c.change != HearingChange::ListenerJoins) AddHearingListener(changed, start);
+    test::RunFrames(always.game, 150);
+    test::RunFrames(changed.game, 10);  // two metres on, far from the volume: no pair yet
+    switch (c.change) {
+        case HearingChange::RetagVolume: changed.volume->SetTag(c.after.volumeTag); break;
+        case HearingChange::RetagBody: changed.body->SetTag(c.after.bodyTag); break;
+        case HearingChange::RetagChild: changed.child->SetTag(c.after.childTag); break;
+        case HearingChange::ListenerJoins: AddHearingListener(changed, c.after); break;
+    }
+    test::RunFrames(changed.game, 140);
+    const auto& calls = changed.listener->calls;
+    ASSERT_EQ(static_cast<int>(calls.size()), 2 * c.after.heard);
+    EXPECT_EQ(Told(calls), Told(always.listener->calls));
+    if (c.after.heard > 0) {
+        EXPECT_TRUE(calls[0].enter);
+        EXPECT_FALSE(calls[1].enter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HearingChangeTest,
+    ::testing::Values(
+        HearingChangeCase{{"RetagBody", HeardVolume::StaticTrigger, "Untagged", HeardMover::SolidOnBody, "Player", "",
+                           Listens::OnVolume, {"Player"}, 1}, HearingChange::RetagBody, "Traffic Car"},
+        HearingChangeCase{{"RetagBodyAway", HeardVolume::StaticTrigger, "Untagged", HeardMover::SolidOnBody, "Traffic Car",
+                           "", Listens::OnVolume, {"Player"}, 0}, HearingChange::RetagBody, "Player"},
+        // The trigger still does not count as its body.
+        HearingChangeCase{{"RetagBodyOfTrigger", HeardVolume::StaticTrigger, "Untagged", HeardMover::TriggerChild, "Player",
+                           "Untagged", Listens::OnVolume, {"Player"}, 0}, HearingChange::RetagBody, "Traffic Car"},
+        HearingChangeCase{{"RetagChild", HeardVolume::StaticTrigger, "Untagged", HeardMover::TriggerChild, "Untagged",
+                           "Player", Listens::OnVolume, {"Player"}, 1}, HearingChange::RetagChild, "Untagged"},
+        HearingChangeCase{{"RetagVolume", HeardVolume::StaticTrigger, "Check", HeardMover::SolidOnBody, "Player", "",
+                           Listens::OnMoverBody, {"Check"}, 1}, HearingChange::RetagVolume, "Untagged"},
+        HearingChangeCase{{"ListenerJoinsVolume", HeardVolume::StaticTrigger, "Untagged", HeardMover::SolidOnBody, "Player",
+                           "", Listens::OnVolume, {"Player"}, 1}, HearingChange::ListenerJoins, ""},
+        HearingChangeCase{{"ListenerJoinsBody", HeardVolume::StaticTrigger, "Check", HeardMover::SolidOnBody, "Player", "",
+                           Listens::OnMoverBody, {"Check"}, 1}, HearingChange::ListenerJoins, ""},
+        HearingChangeCase{{"ListenerJoinsSensor", HeardVolume::StaticSolid, "Road", HeardMover::TriggerChild, "Traffic Car",
+                           "Untagged", Listens::OnMoverChild, {"Traffic Car", "Road"}, 1}, HearingChange::ListenerJoins, ""}),
+    [](const auto& p) { return p.param.after.name; });
 
 }  // namespace
 }  // namespace ls
